The update command's tests should pin down which files a run writes. At present the successful test never checks that the project it read is left alone. No test covers a successful update that does not ask for a report. The failure test looks only at the output path, so a report left behind by a failed run, or a damaged source project, would go unnoticed. Please cover these cases, including failures where a report was requested. A translator's validated project must survive an update unharmed, and a failed run must leave nothing misleading beside it.

The failure test is named FailuresExitWithOneAndWriteNothing, but its only check on the disk is fs::exists(output). That covers one path, out.sproj. The command reads a project and, when --report is given, writes a CSV as well, so there are two more files that a failing run could get wrong: the source project and the report. The test's name promises more than its checks deliver.

The successful test has a similar gap. It compares the counts line whole and goes on to examine what was written, but it does not compare the source project before and after the run. If update saved the new slides over the project it read as well as to the -o path, the counts would still be right and the new project would still be correct. The user would have lost the earlier version without any test noticing.

The third gap is the option itself. The successful test asks for --report, so nothing shows that leaving it out is a valid way to run update, or that it leaves the counts and slides as they are. The failure cases omit the option, but they are meant to fail anyway. If update began to insist on --report, those cases could still exit with 1 for the wrong reason.

I could add a read_file comparison for the project and an fs::exists check for each report path. That only catches files whose names I think of in advance, and a report written under a default name would slip through. I prefer a small fixture helper, files(), which maps the name of each regular file directly in m_dir to its content. One comparison of two such maps then notices a file that was added, removed or rewritten. The map and filesystem facilities it needs are already used here, so no new include is required.

The helper must not descend into the config folder. The fixture points XDG_CONFIG_HOME there, and the tool may legitimately create settings of its own in it, which is not what these tests are about. A plain directory_iterator combined with is_regular_file skips that folder and its contents. The maps hold whole project files, so I compare them inside EXPECT_TRUE and attach a short message. EXPECT_EQ would print the full content of each project on a mismatch and bury the useful part.

Take a failing run with a missing draft, -o out.sproj and --report report.csv, and suppose the tool opened the report and wrote its header row before finding that the draft is absent. It would exit with 1, print an error and leave out.sproj uncreated. The present checks on status, error text and output path would accept that behaviour, and no present case requests a report anyway. With the new check, files_before has no entry for report.csv while files() has one, so the maps differ and the case fails under its own name.

For the successful run, the expected map starts as the listing taken before the tool runs, and then gains updated.sproj and report.csv with the content the run produced. Those two entries compare equal to themselves if the files exist, so the comparison says nothing about whether their content is right. What it does check is the rest: the source project must be byte for byte what it was, and no third file may appear. Judging the content remains the job of the checks that follow.

In the new test without --report, the order of the two runs matters. If the run with the report came first, report.csv would already be in m_dir, and a second run that quietly rewrote it with the same rows would look innocent. So the plain run goes first, and the only new file allowed after it is plain.sproj. Then the same update runs with --report, and I compare the two printed lines as well as the subtitles, translations and translation_status_1 lists. I do not compare the two project files byte for byte, because a project may hold details of the run, such as its own name, that these tests have no reason to fix.

I add two failure cases that request a report: a missing draft and a missing -o. The first fails while reading input, and the second presumably fails while the arguments are checked, so they probably stop at different points in the command. The existing cases stay as they are, and the folder comparison applies to them too. I keep the fs::exists check on the output path, because its failure message is more direct when that particular file appears.

All of this describes behaviour I expect the tool to have already, so no program code should need to change. The one assumption worth confirming when the tests run is that update leaves no side file, such as a backup, next to the project. The comment at the top of the file also has to change, since it describes two tests and says of failures only that they exit with 1, print an error and create no output file.

@@ -3,8 +3,10 @@
  * fixture imports a scene fixture into a project, then edits the project's JSON so every slide
  * carries a validated translation. The tests run update against a revised draft of the same scene.
  * One test checks the printed counts, the translations and statuses carried into the new project,
- * and the CSV report. The other checks that each failure exits with 1, prints an error and creates
- * no output file; every run points XDG_CONFIG_HOME into the test's scratch folder.
+ * and the CSV report. Another checks that a run without --report gives the same counts and slides
+ * and writes no report. The last checks that each failure exits with 1, prints an error and leaves
+ * the files in the test's scratch folder as they were. Every run points XDG_CONFIG_HOME into that
+ * folder.
  */
 #include "core/text/csv.h"
 #include "support/fixtures.h"
@@ -64,12 +66,25 @@
             return project;
         }
 
+        // The name and content of each file directly in m_dir. The config folder is left out, since
+        // the tool may keep files of its own there.
+        std::map<std::string, std::string> files() const
+        {
+            std::map<std::string, std::string> contents;
+            for (const auto& entry : fs::directory_iterator(m_dir.path())) {
+                if (entry.is_regular_file())
+                    contents[entry.path().filename().string()] = read_file(entry.path());
+            }
+            return contents;
+        }
+
         ScratchDir m_dir;
     };
 
     TEST_F(ToolUpdateCommand, WritesTheUpdatedProjectTheReportAndTheCounts)
     {
         const fs::path project = translated_scene();
+        auto expected_files = files();
         const fs::path output = m_dir / "updated.sproj";
         const fs::path report = m_dir / "report.csv";
         // The revised draft is a .docx fixture, and --report asks for the CSV of changes next to
@@ -80,6 +95,10 @@
         // The counts line is compared whole: 4 kept, 1 changed and 1 added make the 6 slides of
         // the new project, and 1 old slide is removed.
         EXPECT_EQ(result.standard_output, "Kept 4, changed 1, moved 0, split 0, merged 0, added 1, removed 1\n");
+        // The run adds the two files it was asked for and leaves the project it read as it was.
+        expected_files["updated.sproj"] = read_file(output);
+        expected_files["report.csv"] = read_file(report);
+        EXPECT_TRUE(files() == expected_files) << "only the new project and the report are written";
 
         const auto state = nlohmann::json::parse(read_file(output))["state"];
         // Keyed by subtitle text so the checks hold whatever order the slides end up in; each
@@ -104,6 +123,30 @@
         EXPECT_EQ(rows.size(), 1U + 6U + 1U) << "a row per new slide and one per removed slide";
     }
 
+    TEST_F(ToolUpdateCommand, WithoutTheReportOptionWritesOnlyTheSameUpdatedProject)
+    {
+        const fs::path project = translated_scene();
+        const std::string draft = revision_fixture("scene-revised.docx").string();
+        auto expected_files = files();
+        // The run without --report goes first, so a report in m_dir could only be its own.
+        const fs::path plain = m_dir / "plain.sproj";
+        const auto without_report = tool({ "update", project.string(), draft, "-o", plain.string() });
+        ASSERT_EQ(without_report.exit_status, 0) << without_report.standard_error;
+        expected_files["plain.sproj"] = read_file(plain);
+        EXPECT_TRUE(files() == expected_files) << "only the new project is written";
+
+        // Asking for the report changes neither the counts nor the slides.
+        const fs::path reported = m_dir / "reported.sproj";
+        const auto with_report = tool({ "update", project.string(), draft, "-o", reported.string(), "--report",
+            (m_dir / "report.csv").string() });
+        ASSERT_EQ(with_report.exit_status, 0) << with_report.standard_error;
+        EXPECT_EQ(without_report.standard_output, with_report.standard_output);
+        const auto plain_state = nlohmann::json::parse(read_file(plain))["state"];
+        const auto reported_state = nlohmann::json::parse(read_file(reported))["state"];
+        for (const char* key : { "subtitles", "translations", "translation_status_1" })
+            EXPECT_EQ(plain_state[key], reported_state[key]) << key;
+    }
+
     TEST_F(ToolUpdateCommand, FailuresExitWithOneAndWriteNothing)
     {
         const fs::path project = translated_scene();
@@ -124,13 +167,22 @@
                 { "update", (m_dir / "none.sproj").string(), revision_fixture("scene-revised.docx").string(), "-o",
                     output.string() } },
             { "no output", { "update", project.string(), revision_fixture("scene-revised.docx").string() } },
+            { "missing draft with a report",
+                { "update", project.string(), (m_dir / "missing.docx").string(), "-o", output.string(), "--report",
+                    (m_dir / "report.csv").string() } },
+            { "no output with a report",
+                { "update", project.string(), revision_fixture("scene-revised.docx").string(), "--report",
+                    (m_dir / "report.csv").string() } },
         };
+        const auto files_before = files();
         for (const auto& c : cases) {
             const auto result = tool(c.arguments);
             EXPECT_EQ(result.exit_status, 1) << c.name;
             EXPECT_FALSE(result.standard_error.empty()) << c.name;
             // A failing run must leave no file at the output path.
             EXPECT_FALSE(fs::exists(output)) << c.name;
+            // Nor may it leave a report or touch the project it was given.
+            EXPECT_TRUE(files() == files_before) << c.name;
         }
     }
 
